The thumbnails in the picture browser can only be picked with the mouse. The keyboard reaches the folder list, but the row of pictures never takes the focus, so someone working without a mouse cannot choose a picture. Let the row take the focus by Tab or by a click, and show when it has it. While it is focused, Left, Right, Page Up, Page Down, Home and End should move the selection through the pictures of the folder, turning the page when the target is on another one. Moving the focus alone must not select anything.

Selecting a picture currently depends on the mouse. For `picCells` and its children, `eventFilter` computes `press` and `twice` from `MouseButtonPress` and `MouseButtonDblClick`, and nothing there looks at a key. `picCells` gets a fixed size and an event filter but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Key presses therefore never arrive at the row, and a branch for them in the filter would be useless on its own.

Two things are needed together: `picCells` has to accept the focus, and the filter has to handle the keys that arrive there. I use `Qt::StrongFocus`, which covers Tab and clicks. Qt looks up the parent chain for a widget that accepts click focus, so a click on a thumbnail label should also focus the row, and the arrows can continue from the picture just clicked. That does change what a click does: focus now leaves whichever control had it, which is the sensible result when the user has turned to the pictures.

The obvious alternative is to handle the arrows in the dialog's own `keyPressEvent`. I reject that because lists, combo boxes and buttons use arrow keys themselves, so the dialog would see only what they leave over, and the behaviour would vary with the focused control. Handling the keys only when `watched` is `picCells` gives them one meaning in one place. The filter is already installed on that widget, so no subclass is needed.

The move must start from the selected file's index in the whole folder, not from its cell. `SelectedCell` gives -1 as soon as the selection is off the page, which happens whenever the user drags the scroll bar away from it. So I look for the file whose `JoinPicturePath` result equals `selection`. The search is linear, but it runs once per key press and compares short strings, so it needs no cached index that could go stale.

Left and Right then step by one file, Page Up and Page Down by `kPicCells`, and the result is clamped to the list. Home and End go straight to the first and last file. When the folder does not contain the selection, or nothing is selected, there is nothing to step from, so the four stepping keys select the first file on the current page. An empty folder yields -1 and the key goes on as any unhandled key does. Other keys, Enter included, also pass through, so the dialog still gets its chance at them.

For scrolling I move by whole pages rather than by the smallest distance that reveals the target. The browser is built around pages of four, so the user sees a fresh page instead of three repeated pictures. It also means Page Down keeps the selection in the same cell away from the end of the list. I compute the final scroll value first and call `setValue` once, so a jump with End does not draw the pages in between.

Take a folder of ten pictures at scroll 0 with file index 3 selected, the last cell. Today the row cannot receive Right, so `selection` stays on index 3. With the new branch the target is 4, the scroll value becomes 4, and `SelectCell(0)` selects index 4. Left from there gives target 3, scroll 0 and cell 3, which returns to the starting state.

The end of the list needs care because the scroll maximum is the file count minus 2. With five pictures that maximum is 3. At scroll 0 with index 2 selected, Page Down aims at 6, which is clamped to 4. The page calculation asks for scroll 4, and the bar limits it to 3. I therefore read `Scroll->value()` again after setting it, and the cell is 4 minus 3, which is 1. The target stays visible after that limit, since a page starting at the maximum still includes the last file.

A focusable row also has to show that it is focused. The selection frame cannot do this, because it is hidden when nothing is selected, and selecting a picture merely on Tab would let OK return something the user never chose. So I draw the style's own focus rectangle in the widget's paint event and leave its appearance to the style. The row also needs an accessible name now. I reuse the `Scroll.Name` text, "Pictures", because language files replace texts by position and a new table entry would require a new line in them.

A test should send keys to `picCells` and check `selection` and `Scroll->value()` for both examples above. It should also cover a first key with no selection, a selection scrolled off the page, an empty folder, and focus arriving without `selection` changing. Existing callers such as the button panel still receive the chosen path or an empty string from `ChooseImageFile`, so nothing changes for them.

@@ -23,7 +23,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -53,6 +56,41 @@
   auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name);
   item->setData(Qt::UserRole, path);
   return item;
+}
+
+// The index in `files` of the selected picture, whether or not the page shows it; -1 when the
+// selection is not one of them.
+int SelectedFile(const std::string& selection, const std::string& folder,
+                 const std::vector<std::string>& files) {
+  for (size_t i = 0; i < files.size(); ++i)
+    if (JoinPicturePath(folder, files[i]) == selection) return static_cast<int>(i);
+  return -1;
+}
+
+// The file that `key` moves the selection to from file `from`; -1 when the key does not move it or
+// there are no files. With no selection (`from` is -1) a step lands on the page's first file.
+int FileForKey(int key, int from, int scroll, int files) {
+  if (files == 0) return -1;
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return files - 1;
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_PageUp: step = -kPicCells; break;
+    case Qt::Key_PageDown: step = kPicCells; break;
+    default: return -1;
+  }
+  if (from < 0) return scroll;
+  return std::clamp(from + step, 0, files - 1);
+}
+
+// The scroll value, whole pages away from `scroll`, whose page holds `file`. It may lie outside the
+// scroll bar's range; the page at the bar's nearer end holds the file then.
+int ScrollToShow(int file, int scroll) {
+  while (file >= scroll + kPicCells) scroll += kPicCells;
+  while (file < scroll) scroll -= kPicCells;
+  return scroll;
 }
 
 // Decodes a picture at the size its cell shows it; a null image when the
@@ -152,6 +190,8 @@
   // The height is 8 + 124 + 4 + 18 + 8 = 162: a top margin, the box, a gap, the name row and a
   // bottom margin.
   picCells->setFixedSize(kPitch * kPicCells + 8, 8 + kBox + 4 + kNameHeight + 8);
+  // Takes the focus by Tab and by a click, so that the keys in eventFilter can move the selection.
+  picCells->setFocusPolicy(Qt::StrongFocus);
   picCells->installEventFilter(this);
   for (int i = 0; i < kPicCells; ++i) {
     // Cell i's box starts at x = 8 + 132*i, y = 8. Its name label sits 4 pixels under the box.
@@ -230,6 +270,8 @@
   lblLookIn->setBuddy(Drive1);
   Dir1->setAccessibleName(QTextOf(t, "Dir1.Name"));
   Scroll->setAccessibleName(QTextOf(t, "Scroll.Name"));
+  // The cells and their scroll bar share one name.
+  picCells->setAccessibleName(QTextOf(t, "Scroll.Name"));
   btnOK->setText(QTextOf(t, "btnOK"));
   btnCANCEL->setText(QTextOf(t, "btnCANCEL"));
 }
@@ -544,6 +586,24 @@
     QMetaObject::invokeMethod(this, [this, path] { Dir1_Change(path); }, Qt::QueuedConnection);
     return true;
   }
+  if (watched == picCells && e->type() == QEvent::KeyPress) {
+    const int k = FileForKey(static_cast<QKeyEvent*>(e)->key(),
+                             SelectedFile(selection, folder_, files_), Scroll->value(),
+                             static_cast<int>(files_.size()));
+    if (k >= 0) {
+      // The bar limits the value to its range, so the cell is counted from what it really took.
+      Scroll->setValue(ScrollToShow(k, Scroll->value()));
+      SelectCell(k - Scroll->value());
+      return true;
+    }
+  }
+  if (watched == picCells && e->type() == QEvent::Paint && picCells->hasFocus()) {
+    // The focus shows even when nothing is selected and the selector is hidden.
+    QStyleOptionFocusRect focus;
+    focus.initFrom(picCells);
+    QStylePainter painter(picCells);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+  }
   const bool press = e->type() == QEvent::MouseButtonPress;
   const bool twice = e->type() == QEvent::MouseButtonDblClick;
   auto* w = qobject_cast<QWidget*>(watched);
